Worksheet lines piped to the picture subcommands on standard input are not always taken as they were written. When the input starts with a UTF-8 byte-order mark, as files from some editors do, the mark stays on the first line, which then fails, although batch mode accepts the same input. When the stream reports a read error partway, the lines read so far run as if they were the whole worksheet. A leading mark should be ignored, and a reported read error should end the command with a message and the bad-usage exit status, before any line runs or a picture is written.

LinesToRun takes the positional arguments when there are some, or when no stream was passed. Otherwise it loops over std::getline and pushes each text into a vector exactly as it arrives. Two things go wrong in that loop. It treats the first line like any other, and it treats every reason for std::getline to stop as the normal end of the input.

The first problem is the byte-order mark. Take an input of the bytes EF BB BF followed by "a = 2", a newline and "b = 3". Today the first element of the vector has eight bytes, because the three bytes of the mark sit in front of the five of "a = 2". RunLines hands that text to the session, where it is very probably refused as an unknown name or character, so line 1 is reported and anything that needs a is affected too. RunBatch is documented to skip a mark before the first line, and RunLines claims to run lines as the batch does, so the two modes should agree here. With the new code the first element is "a = 2", the second is still "b = 3", and the numbering from 1 does not shift, because no line disappears.

The second problem is a stream that breaks off. If the buffer delivers "a = 2" with its newline and then throws on the next read, std::getline sets badbit and the loop ends just as it does at end of file. The vector then holds one line, the command runs it, and the user gets a picture of half a worksheet without any hint. With the new code the function checks in.bad() after the loop and returns std::nullopt, and Run turns that into a message through Fail, which gives kExitBadUsage. That status suits the case, since an unreadable input is a file problem and not a failed calculation.

I test bad() and not fail(), because failbit is set at every normal end of input, when std::getline finds nothing more to extract. An empty input therefore still gives an empty vector and no error. One limit remains: how a read error on std::cin shows up depends on the standard library and on whether the stream is synchronised with stdio, so some errors may still look like an end of file. The function can only act on what the stream reports.

The mark is removed after reading and only from lines.front(). Doing it for each line would hide a stray mark in the middle of the text, which should stay an error. An input that holds nothing but the mark becomes one empty line, which LineKind classifies as kNothing. Lines given as arguments stay untouched, because a mark belongs to the start of a text file and not to a shell argument. I could call RunBatch to get the skipping for free, but it writes an output line for each input line, whereas this command reports only failures, so sharing it does not fit.

For the failure I return std::optional from the reading function and do not pass the error stream into it. Run already owns Fail and its prefix with the subcommand's name, so the message is worded in the same place as the other failures. The lines are now read into a local before RunLines is called, which makes the early return possible. The check comes after the one for --save, so a missing save target is still reported first, and it comes before WritePicture, so no picture is written.

The opening comment lists which problems give kExitBadUsage, and standard input has to join that list.

A test should run a subcommand with a marked input and expect success with nothing on the error stream, and then fail a later line on purpose to confirm its number. A second test needs a small stream buffer that delivers one line and then throws. It should expect kExitBadUsage, the new message, and no file at the path given with -o. A plain empty stream should keep working as it does now.

@@ -5,7 +5,7 @@
  * it runs the worksheet lines through a CalcSession, draws the subcommand's picture into the
  * requested file, and saves the project if asked. ScopedUserNames installs the user names for the
  * run only. Failed lines or drawings give kExitAnalysisFailed while the picture is still written;
- * usage, file and save problems give kExitBadUsage.
+ * usage, file, standard input and save problems give kExitBadUsage.
  */
 #include "cli/picture_subcommands.h"
 
@@ -50,6 +50,9 @@
     "  Exit status: 0; 1 when a line failed or a graph could not be drawn (the picture\n"
     "  is written with the rest); 2 for bad usage or files that cannot be read or written.\n";
 
+// Some editors put this mark before UTF-8 text; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Null for any other name, so IsPictureCommand leaves that argument to the calculator.
 const PictureSubcommand* FindSubcommand(std::string_view name) {
   for (SubcommandGetter getter : kSubcommands) {
@@ -77,13 +80,25 @@
   }
 }
 
-std::vector<std::string> LinesToRun(const CommandLine& line, std::istream* in) {
+// The lines of the stream; a byte-order mark before the first is skipped, as the batch does.
+// Nothing when the stream reports a read error: the lines so far would be half a worksheet.
+std::optional<std::vector<std::string>> ReadLines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string text; std::getline(in, text);) lines.push_back(text);
+  // The normal end of the input sets failbit too, so only badbit tells of an error.
+  if (in.bad()) return std::nullopt;
+  if (!lines.empty() && lines.front().starts_with(kByteOrderMark)) {
+    lines.front().erase(0, kByteOrderMark.size());
+  }
+  return lines;
+}
+
+// Nothing when standard input is needed and cannot be read to its end.
+std::optional<std::vector<std::string>> LinesToRun(const CommandLine& line, std::istream* in) {
   // Lines given as arguments take precedence. Standard input is read only when there are none and
   // a stream was passed.
   if (!line.Positional().empty() || in == nullptr) return line.Positional();
-  std::vector<std::string> lines;
-  for (std::string text; std::getline(*in, text);) lines.push_back(text);
-  return lines;
+  return ReadLines(*in);
 }
 
 // Runs the lines as the batch does; each failing one is reported as the batch reports it.
@@ -163,7 +178,10 @@
   if (line_.Has("--save") && SaveTarget(line_, project).empty()) {
     return Fail("--save needs =FILE when no project is given");
   }
-  bool complete = RunLines(project, LinesToRun(line_, in), subcommand_.name, err_);
+  // All lines are read before the first one runs, so nothing is run when the input breaks off.
+  const std::optional<std::vector<std::string>> lines = LinesToRun(line_, in);
+  if (!lines) return Fail("cannot read the lines from standard input");
+  bool complete = RunLines(project, *lines, subcommand_.name, err_);
   platform::EnsurePictureApplication();
   const auto failure = platform::WritePicture(request, [&](platform::DrawDevice& device) {
     // draw is called before complete is tested, so the graph is drawn even after a failed line.
